The tests for the job editor's small windows skip some ordinary ways of leaving them. The price window is left with Escape only while its text is untouched. The picture page's test promises the close icon but presses only Escape. The checklist is not checked when its page is taken off the stack from outside. The select field is never left after an option was really picked. Please cover these four cases, so that a typed price, edited check results or a chosen option cannot get lost unnoticed when a user leaves. The existing checks stay as they are.

These tests are about what each piece hands back when it closes, so the way of closing matters as much as the typing before it. Four ways of leaving have no check today. I cover them together because they share one question: does the user's input survive, or get dropped, as intended?

The price window comes first. The present Escape check opens the window with 5.0, presses Escape at once and expects `std::nullopt`. Nothing is typed in between, so this is the easy half of the behaviour. `DialogWindow::dismiss()` is documented to reject at once only while the text inputs hold what they held when the window was shown. Otherwise it asks first, and everything typed stays if the user goes on editing. The untouched 5.0 never reaches that second branch.

The new test opens with 5.0, sets the field to "99" and presses Escape. If the window simply rejected, the typed price would be gone, and the present check could not tell the difference because it expects an empty result anyway. In the new test I expect a question above the price window, answer it with a second Escape, and expect the field to hold "99" still. Applying then has to give `JobSumChoice{99.0}`, neither the initial 5.0 nor an empty result.

The fixture's `content()` searches the active modal window only, so it returns null both when the question is on top and when the price window has closed. I therefore cannot read a null result as proof of a question. After waiting for it, the test also asserts that a dialog is open and that it contains a `components::QuestionDialog`. The question may appear a turn of the event loop later, so I use `corvalind::testing::waitUntil` instead of assuming that it is there directly after the key press.

The question is answered with Escape and not by clicking its cancelling button. Escape is documented to answer false, whereas finding the button would tie this test to a label or an object name that belongs to another component. I also leave the question's heading unchecked, because this test is about the price surviving, not about the wording.

The picture page has a misleading test name. `EscapeAndTheCloseIconLeaveThePage` sends Escape to the viewer, checks that the stack depth falls to 1 and ends there. Somebody reading the name would believe that the icon is covered. I give the Escape test a name that matches what it does and put the icon in a test of its own, so a failure says directly which of the two is broken.

The viewer offers no accessor for its close button, and I do not want to guess its tooltip. A page with a single picture avoids the problem: the viewer steps only while the new position stays inside the list, so its arrows have nowhere to go. Clicking every `QToolButton` of the viewer can then close the page only through the close icon. The stack starts at depth 2 and has to end at 1. If the icon's connection broke, the depth would stay at 2.

There is one lifetime hazard in that loop. The stack deletes a popped page, and the buttons belong to that page. Deletion is probably deferred, but the test should not depend on it, so the list holds `QPointer<QToolButton>` and the loop skips buttons that are gone. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

For the checklist, `openChecklist` promises the edited copies once the page has been left in any way. The checks on `back` probably follow a press of the back arrow, and the case without criteria expects an empty list, so neither says much about other exits. A page can also be removed by `PageStack::pop()`. An implementation that collected the values only in the arrow's handler would then lose the edits. I open the page again from the same `editorItems`, set the incoming result of the first criterion to failed and call `stack->pop()`. The returned list must hold 1 as the `startValue` of that criterion. The second criterion must still have its `endValue` of 2, which also shows that the earlier page's edit has not leaked into the editor's items.

The select field's table has three cases, and each expects `std::monostate{}` as the value. That leaves a blind spot: a section that cleared the choice on every loss of focus would satisfy all three. With "dis" typed and leaving allowed, the text is dropped and the value is empty, which is right for text that was merely typed. The missing counterpart is the same "dis", followed by activating the first row and then moving the focus away. Value and text must then both be "Display".

I add this as a fourth row of the table and not as a separate test, because the window, the neutral focus target and the waiting are the same. The new `picked` member defaults to false, so the three existing rows keep their text and their meaning. The row is activated after the wait for the open list and before `after->setFocus()`, so there is certainly a row to take. The comment saying that the value is empty in all three cases has to change, since it would be wrong with the fourth row.

All of this pins down documented behaviour, so I expect no production code to need a change. The point most worth checking when running it is the price test, because it depends on two stacked modal windows and on the lower one becoming the active modal widget again after the question closes. Waiting for `content()` to return before reading the field covers that transition.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -145,6 +146,28 @@
     EXPECT_EQ(QCoro::waitFor(escaped), std::nullopt);
 }
 
+// Escape closes at once only while the price is untouched. After typing it asks first, and going on with the
+// editing keeps the typed price, which can then still be applied.
+TEST_F(JobSumDialogTest, EscapeAfterTypingAsksAndGoingOnKeepsTheTypedPrice)
+{
+    auto task = showJobSumDialog(&m_host, 5.0);
+    ASSERT_NE(content(), nullptr);
+    content()->priceField()->setText(u"99"_s);
+    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    // content() looks into the topmost window only, so it finds nothing while the question lies above
+    // the price. It would find nothing after a plain close either, hence the two checks that follow.
+    ASSERT_TRUE(corvalind::testing::waitUntil([&] { return content() == nullptr; }));
+    ASSERT_NE(openDialog(), nullptr) << "the typed price was dropped without a question";
+    ASSERT_NE(openDialog()->findChild<components::QuestionDialog *>(), nullptr);
+
+    // Escape on the question means no: nothing is discarded.
+    QTest::keyClick(openDialog(), Qt::Key_Escape);
+    ASSERT_TRUE(corvalind::testing::waitUntil([&] { return content() != nullptr; }));
+    EXPECT_EQ(content()->priceField()->text(), u"99"_s);
+    content()->applyButton()->click();
+    EXPECT_EQ(QCoro::waitFor(task), JobSumChoice{99.0});
+}
+
 TEST_F(JobSumDialogTest, AScreenReaderEntersTheWindowByItsTitle)
 {
     auto task = showJobSumDialog(&m_host, 5.0);
@@ -222,7 +245,7 @@
     EXPECT_EQ(page.captionText(), u"04.05.2026 - Jonas\nGehäuse geöffnet"_s);
 }
 
-TEST(HistoryImages, EscapeAndTheCloseIconLeaveThePage)
+TEST(HistoryImages, EscapeLeavesThePage)
 {
     PageStack stack;
     stack.setRoot(new QWidget);
@@ -232,6 +255,25 @@
     // The key goes to the inner viewer, not to the page, because that is the widget a user has in
     // front of them. The page must still be the one that leaves the stack, from depth 2 to 1.
     QTest::keyClick(page->viewer(), Qt::Key_Escape);
+    EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST(HistoryImages, TheCloseIconLeavesThePage)
+{
+    PageStack stack;
+    stack.setRoot(new QWidget);
+    auto *page = new HistorieImageViewer({{u"file-1"_s, pngOf(Qt::red)}}, historyEntry(), 0, false);
+    stack.pushPage(page);
+    ASSERT_EQ(stack.depth(), 2);
+    // With a single picture the arrows have nowhere to step to, so of all the viewer's buttons only
+    // the close icon can have an effect. The pointers are guarded because the stack deletes the page.
+    QList<QPointer<QToolButton>> buttons;
+    for (QToolButton *button : page->viewer()->findChildren<QToolButton *>())
+        buttons.append(button);
+    ASSERT_FALSE(buttons.isEmpty());
+    for (const QPointer<QToolButton> &button : buttons)
+        if (button)
+            button->click();
     EXPECT_EQ(stack.depth(), 1);
 }
 
@@ -288,6 +330,17 @@
     EXPECT_EQ(back[1].notes, u"neu"_s);
     EXPECT_EQ(back[0].name, u"Display"_s);
 
+    // A page taken off the stack from outside, without its back arrow, hands its edits back as well.
+    auto popped = openChecklist(root, editorItems);
+    auto *poppedPage = qobject_cast<Checklist *>(stack->top());
+    ASSERT_NE(poppedPage, nullptr);
+    poppedPage->resultButton(0, false, ChecklistResult::failed)->click();
+    stack->pop();
+    const QList<ChecklistItem> afterPop = QCoro::waitFor(popped);
+    ASSERT_EQ(afterPop.size(), 2);
+    EXPECT_EQ(afterPop[0].startValue, 1);
+    EXPECT_EQ(afterPop[1].endValue, 2) << "a new page starts from the editor's list";
+
     // A job without criteria still opens a page, and leaving it must end the task with an empty
     // list.
     auto empty = openChecklist(root, {});
@@ -421,13 +474,17 @@
         ExtraFieldData value;
         QString text;
         bool listed; // the typed text matches an option, which the open list shows
+        bool picked = false; // the first row is taken before the focus leaves
     };
-    // The value is empty in all three cases, so it is the text that tells them apart: dropped when
-    // leaving may apply, kept as "dis" while it may not.
+    // The value is empty in the first three cases, so it is the text that tells them apart: dropped
+    // when leaving may apply, kept as "dis" while it may not. The last case is the counterpart: an
+    // option that was really picked must survive the leaving, or clearing the field every time would
+    // pass unnoticed.
     const Case cases[] = {
         {"one match", u"dis"_s, true, std::monostate{}, QString(), true},
         {"no match", u"zz"_s, true, std::monostate{}, QString(), false},
         {"awaiting signature", u"dis"_s, false, std::monostate{}, u"dis"_s, true},
+        {"picked before leaving", u"dis"_s, true, u"Display"_s, u"Display"_s, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,6 +507,8 @@
         // or the test would not show that an open list picks nothing.
         ASSERT_TRUE(corvalind::testing::waitUntil(
             [&] { return c.listed ? part->suggestionsShown() && part->rowCount() > 0 : part->rowCount() == 0; }));
+        if (c.picked)
+            part->activateRow(0);
         after->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !part->input()->hasFocus(); }, 1000));
         EXPECT_EQ(controllers.controller(u"Teil"_s)->value, c.value);
